The component tests check how many components are missing and what marking one as installed does, but they do not check which component a run takes next or what the component table promises. A wrong choice there would start a run with the wrong component, or with a system update that cannot be installed. Please cover the table's order and installable kinds, the choice of the next component, status lookup including values outside the enumeration, staged components in the missing count, and that marking a component leaves the other kinds' statuses alone.

The component helpers all lean on one table, `kComponentTable`, whose own comment says that detection, the window's rows and a run's plan follow its order. The tests around it count missing components and mark some as installed. None of that asks which component comes next, although `next_component` decides what a run starts with. A mistake in that choice would leave the present count checks green, because a count says nothing about order.

The contract of `next_component` is short: the first installable component that is missing, else the last installable one. Only two rows have an installation other than `None`, namely `WebView2Runtime` and `Workbench`. So a fresh report must give `WebView2Runtime`, even though `ServicePack1` and the two KB updates come earlier in the table and are also not present. That is the first expectation I want, because skipping the system updates is the least obvious part of the rule.

I then let the test move the way a run does: it marks whatever `next_component` returns and asks again. From a fresh report the answers are `WebView2Runtime` with two missing, `Workbench` with one missing, and `Workbench` again with none missing. The last answer is easy to misread as a bug, so it gets a comment. Using the returned kind as the argument of `mark_component_installed` also ties the two helpers together, which separate hand-written flags would not do.

A walk in table order alone could be satisfied by an implementation that merely steps forward. To rule that out, I clear the status of `WebView2Runtime` after both components are installed, and the choice has to go back to it. I reset the whole status instead of only `present`. The contract says "missing" and does not say how a component that is staged but absent should be treated when choosing, so I do not want this test to settle that question.

For the count the contract is explicit: it covers installable components that are not present. Staging means that a download is on disk and waiting, which is a different fact. The present lines count a fresh report and then set `present`, so a counter that looked at either flag would get through these checks. With `staged` set on `WebView2Runtime` and `present` still false, the correct answer stays 2, while such a counter would return 1 and fail.

The table deserves its own test, because the other expectations rest on it. Generic has no row, so the first row must have index 1 and the running index must end at `kComponentKindCount`. Each row must also be what `find_component` returns for its kind. If somebody swapped the rows for `WebView2Runtime` and `Workbench`, the count would still be 2 for a fresh report, but the index check would see 5 where it expects 4.

I considered making the installable check follow the table by comparing `is_installable` with the row's `installation` field. That would only repeat the function's body and could never disagree with it. Naming the two kinds in the test is a little more rigid, but it states the actual decision that system updates are carried by Windows and not installed. If that decision changes, the failing line is the right place to notice it.

Lookup needs care with values outside the enumeration. `ComponentStatuses` offers three ways in: `operator[]`, which requires a real kind, `find`, which yields a null pointer for an unknown value, and `at`, which yields a default status. I fill every status with present and staged before looking anything up. Otherwise a default result for an unknown kind would look the same as a read of some untouched entry, and the check would prove little.

The two values I use are 6 and -1. The value 6 is the first one past `Workbench`, so it catches a bound that is off by one. The value -1 takes a different path: `kind_index` casts it to `std::size_t`, where it becomes a very large number and fails the same `<` comparison. Both therefore give a null pointer from `find` and an empty status from `at`. I never pass them to `operator[]`, since its contract excludes them.

Marking has a similar gap. The comment there says that Generic is checked only for `staged`, yet the contract says that Generic only marks itself staged, which also means that it does not become present. I add that negative check and reword the comment, since the old sentence would no longer be true. The existing check that value 6 leaves the report equal to its copy stays, and I repeat it for -1 against the same copy.

To pin down that marking touches only the given kind, I keep an expected set of statuses beside the report. After each row is marked, I set that one entry to present and staged and compare the whole sets. For the first row, `ServicePack1` becomes present and staged while the other five statuses stay at their defaults. A helper that also flipped a neighbour would pass a check of the marked entry alone, but it fails this comparison at once. Comparing only `components` keeps the texts of the report out of this test.

Nothing outside the tests has to change, since every helper used here is already declared. I include `model/component_kind.h` directly because the tests now name the table and its row type themselves. The loops over the table in the table test and in the test of the other kinds' statuses carry a trace with the row's label, as a failure there would otherwise not say which kind it concerns. The opening comment of the file lists what is checked, so it has to mention the table, the choice and the lookup as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the state helpers: the elapsed-time text and its step clock, counting and marking
- * environment components, component display names, and the policy slot of a BootstrapState,
- * including what happens once the slot is abandoned.
+ * Checks the state helpers: the elapsed-time text and its step clock, the component table with
+ * the counting, choosing, looking up and marking of components, component display names, and the
+ * policy slot of a BootstrapState, including what happens once the slot is abandoned.
  */
 #include "state/bootstrap_state.h"
 
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "model/component_kind.h"
 #include "ui/component_names.h"
 #include "ui/state_texts.h"
 
@@ -45,6 +46,9 @@
   // A fresh report counts WebView2Runtime and Workbench as missing; absent system updates never
   // add to the count.
   EXPECT_EQ(count_missing_components(report.components), 2);
+  // A staged download is not installed yet, so its component still counts as missing.
+  report.components[ComponentKind::WebView2Runtime].staged = true;
+  EXPECT_EQ(count_missing_components(report.components), 2);
   report.components[ComponentKind::WebView2Runtime].present = true;
   EXPECT_EQ(count_missing_components(report.components), 1);
   report.components[ComponentKind::Workbench].present = true;
@@ -55,11 +59,58 @@
   EXPECT_EQ(count_missing_components(report.components), 0);
 }
 
+TEST(Components, TableFollowsTheKinds) {
+  // Generic has no row, so the first row belongs to the kind with index 1.
+  std::size_t index = 1;
+  for (const ComponentRow& row : kComponentTable) {
+    SCOPED_TRACE(std::string(row.label));
+    EXPECT_EQ(kind_index(row.kind), index);
+    EXPECT_EQ(find_component(row.kind), &row);
+    // Only these two are installed by a run; Windows already carries the system updates.
+    EXPECT_EQ(is_installable(row), row.kind == ComponentKind::WebView2Runtime || row.kind == ComponentKind::Workbench);
+    ++index;
+  }
+  EXPECT_EQ(index, kComponentKindCount);
+  EXPECT_EQ(find_component(ComponentKind::Generic), nullptr);
+}
+
+TEST(Components, NextIsTheFirstMissingInstallable) {
+  EnvironmentReport report;
+  // The system updates are absent as well, but they are not installable and so are passed over.
+  EXPECT_EQ(next_component(report.components), ComponentKind::WebView2Runtime);
+  mark_component_installed(report, next_component(report.components));
+  EXPECT_EQ(count_missing_components(report.components), 1);
+  EXPECT_EQ(next_component(report.components), ComponentKind::Workbench);
+  mark_component_installed(report, next_component(report.components));
+  EXPECT_EQ(count_missing_components(report.components), 0);
+  // With nothing missing, the answer is the last installable component.
+  EXPECT_EQ(next_component(report.components), ComponentKind::Workbench);
+  // An earlier component that goes missing again is chosen again.
+  report.components[ComponentKind::WebView2Runtime] = ComponentStatus{};
+  EXPECT_EQ(next_component(report.components), ComponentKind::WebView2Runtime);
+}
+
+TEST(Components, StatusLookup) {
+  const ComponentStatus installed{true, true};
+  ComponentStatuses statuses;
+  // Every entry is set, so an empty status below cannot come from reading one of them.
+  statuses.byKind.fill(installed);
+  for (const ComponentRow& row : kComponentTable) {
+    EXPECT_EQ(statuses.find(row.kind), &statuses[row.kind]);
+    EXPECT_EQ(statuses.at(row.kind), installed);
+  }
+  for (ComponentKind kind : {static_cast<ComponentKind>(6), static_cast<ComponentKind>(-1)}) {
+    EXPECT_EQ(statuses.find(kind), nullptr);
+    EXPECT_EQ(statuses.at(kind), ComponentStatus{});
+  }
+}
+
 TEST(Components, MarkInstalled) {
   EnvironmentReport report;
-  // Generic is checked only for staged, while Kb4490628 becomes both present and staged.
+  // Generic becomes staged but not present, while Kb4490628 becomes both present and staged.
   mark_component_installed(report, ComponentKind::Generic);
   EXPECT_TRUE(report.components[ComponentKind::Generic].staged);
+  EXPECT_FALSE(report.components[ComponentKind::Generic].present);
   mark_component_installed(report, ComponentKind::Kb4490628);
   EXPECT_TRUE(report.components[ComponentKind::Kb4490628].present);
   EXPECT_TRUE(report.components[ComponentKind::Kb4490628].staged);
@@ -71,6 +122,20 @@
   // For the value 6 cast to the kind, the report must stay equal to its copy.
   mark_component_installed(report, static_cast<ComponentKind>(6));
   EXPECT_EQ(report, before);
+  // The same holds for a value below the enumeration.
+  mark_component_installed(report, static_cast<ComponentKind>(-1));
+  EXPECT_EQ(report, before);
+}
+
+TEST(Components, MarkInstalledLeavesTheOtherKindsAlone) {
+  EnvironmentReport report;
+  ComponentStatuses expected;
+  for (const ComponentRow& row : kComponentTable) {
+    SCOPED_TRACE(std::string(row.label));
+    mark_component_installed(report, row.kind);
+    expected[row.kind] = ComponentStatus{true, true};
+    EXPECT_EQ(report.components, expected);
+  }
 }
 
 TEST(DisplayNames, ShortAndLong) {
